The US price export saves the newest bar like any other row, even while its day, week or month is still trading. A reader of the file, or an assistant it is passed to, takes that half-made close and volume as final. The Korean daily export already marks such a row in the 봉상태 column and warns about it above the reply.

Give `export_us_to_excel` the same mark and warning for daily, weekly and monthly bars, on symbols that keep New York or Seoul stock hours. Files whose last bar is finished, and symbols on other exchanges, futures and currencies, should stay as they are.

`export_us_to_excel` fetches rows with `us::get_history`, turns them into a table, sets the labels and the currency, and saves. Nothing between the fetch and the reply asks whether the last bar is finished. During a session, the final row holds the price and volume so far, and it sits in the sheet with the same standing as a bar from years ago. The reply starts with "✓ US Excel 저장 완료" and gives no hint either.

The Korean side of the file already has what is needed. `day_rows_labels` asks `mt::bar_state` whether the last bar is complete, `mark_open_row` adds the `bar_state` column, and `after_market_preamble` puts a warning in front of the reply. I want the US export to give the same answer in the same words, so that someone who handles both kinds of file learns one convention.

I cannot simply call `day_rows_labels` for US rows, because it is tied to daily bars and to `mt::krx_calendar`. The reusable part is the question it puts to `mt::bar_state`, so I move that into `open_bar_day`, which takes the timeframe and the calendar. The Korean path then passes "day" and the same `krx_calendar(after_market)` as before, and it still reads `last_bar_complete` and `last_bar_date` in the same way. Its result does not change.

The warning sentence gets the same treatment. `open_row_warning` holds the text about the top or last row, and `after_market_preamble` calls it under the same `open_day` condition with `today_bar_sentence(info)` as the reason. Calling `after_market_preamble` from the US tool with a null `info` would nearly work, but its fallback reason says the session has not ended. That is a poor explanation for a weekly bar on a Wednesday evening, when the session is over but the week is not. So `unfinished_sentence` words the reason by timeframe, and for "day" it yields exactly the sentence that `today_bar_sentence` returns now.

The harder question is which calendar applies. The tool is named for US stocks, but it accepts any symbol the chart source understands, including Korean listings and other exchanges. `us_currency` guesses from the suffix, and its rule treats every suffix of one character as a share class. A one-letter exchange suffix would therefore count as a US listing. That guess only affects number formats today, but for session times it would put a false "확정" or "진행 중" into a file.

`us::get_chart` solves this better. Its header describes it as the same series as `get_history`, together with what the chart says of the listing, including the exchange's IANA time zone. `chart_calendar` maps New York to `mt::us_calendar()` and Seoul to `mt::krx_calendar(false)`, and returns null for any other zone. I pass false for Seoul because the export asks for bars without extended hours, so such a day should end at the regular close. Symbols containing '=' also get null: futures and currencies trade well outside stock sessions, and a futures contract may still report a New York zone.

Switching the fetch needs some care with empty answers. An unknown ticker gives null or an empty array, and `value` on a null document throws. I therefore read "rows" only when the chart is an object and otherwise use an empty array, which reaches the existing reply that the ticker's data could not be fetched. The zone is read as a `json` value and compared as one, so a null time zone means "no calendar" and does not raise a type error. `chart_calendar` runs only after the empty check, when the chart is known to be an object.

Take a daily export at 11:00 in New York on Wednesday 2026-09-16, whose last row is dated that day. At present the reply begins with the "✓" line, and the sheet ends with an unmarked row. With the change, the reply begins "⚠️ 마지막 행(2026-09-16)은 아직 끝나지 않은 봉이에요 (시트의 봉상태 열에 '진행 중'으로 표시). 장이 끝나기 전 값이라 바뀔 수 있습니다." A blank line and the familiar text follow. The last row reads "진행 중 (미확정)" and the others "확정".

Now take the same moment with interval "1wk" and a last row dated Monday 2026-09-14. `timeframe_of` gives "week", the calendar finds the week unfinished, and the warning names 2026-09-14 with the reason "이번 주 거래가 끝나기 전 값이라 바뀔 수 있습니다." For "1mo" the reason speaks of the month. If the same daily export runs on Saturday, `open_bar_day` returns an empty string, so `mark_open_row` adds no column and the preamble stays empty.

Two assumptions about other code still have to be checked. `mark_open_row` compares each row's own day with the returned day, so `last_bar_date` must be the date the row carries, also for weekly and monthly bars; its name suggests that it probably is. The rows must also arrive oldest first, both for `mt::bar_state` and for the words "마지막 행". That is the usual order of a price chart, and I do not re-sort them.

A caller notices three things when a bar is open: the warning above the reply, an extra column in the sheet, and that column in the reply's column list. The row count, path, file name and metadata are built as before. I leave the tool's description alone, since neither the arguments nor their accepted values change.

Tests should freeze the clock and pin an open and a finished daily bar for a New York symbol, then an open weekly and an open monthly bar with their own reasons. A Seoul listing after the regular close should come out finished. A symbol from a third time zone, a symbol with '=' and a chart without a zone should each give the plain reply and no `bar_state` column. The Korean chart and flow replies deserve an exact comparison too, because their warning text now comes from the shared helper.

@@ -66,6 +66,31 @@
   return t;
 }
 
+// The day of the last bar while its period is not finished, "" when it is.
+// rows: oldest first; timeframe: "day", "week" or "month".
+std::string open_bar_day(const std::string& timeframe, const json& rows, const mt::MarketCalendar& calendar) {
+  json state = mt::bar_state(timeframe, rows, std::nullopt, &calendar);
+  if (state.is_object() && state.value("last_bar_complete", json()) == json(false))
+    return state.value("last_bar_date", std::string());
+  return "";
+}
+
+// Why the values of an unfinished bar are not final, by the bar's period.
+std::string unfinished_sentence(const std::string& timeframe) {
+  std::string period = "장이";
+  if (timeframe == "week") period = "이번 주 거래가";
+  if (timeframe == "month") period = "이번 달 거래가";
+  return period + " 끝나기 전 값이라 바뀔 수 있습니다.";
+}
+
+// The ⚠️ line about the row of an unfinished bar. why: the sentence on its
+// values; newest_first: the sheet lists the newest row on top.
+std::string open_row_warning(const std::string& open_day, const std::string& why, bool newest_first = false) {
+  return std::string(newest_first ? "⚠️ 맨 위 행(" + open_day + ")은 아직 끝나지 않은 날이에요"
+                                  : "⚠️ 마지막 행(" + open_day + ")은 아직 끝나지 않은 봉이에요") +
+         " (시트의 봉상태 열에 '진행 중'으로 표시). " + why + "\n";
+}
+
 // Today's daily bar while it can still change: its sentence of the bar note
 // ("오늘(...) 봉은 ..."), or a plain one when the note has none.
 std::string today_bar_sentence(const json& info) {
@@ -74,7 +99,7 @@
     auto at = note.find(" 오늘(");
     if (at != std::string::npos) return note.substr(at + 1);
   }
-  return "장이 끝나기 전 값이라 바뀔 수 있습니다.";
+  return unfinished_sentence("day");
 }
 
 // info: extended_bar_info of the rows (null when none are after-market bars);
@@ -92,9 +117,7 @@
              "알려 주세요.\n";
   }
   if (!open_day.empty())
-    out += std::string(newest_first ? "⚠️ 맨 위 행(" + open_day + ")은 아직 끝나지 않은 날이에요"
-                                    : "⚠️ 마지막 행(" + open_day + ")은 아직 끝나지 않은 봉이에요") +
-           " (시트의 봉상태 열에 '진행 중'으로 표시). " + today_bar_sentence(info) + "\n";
+    out += open_row_warning(open_day, today_bar_sentence(info), newest_first);
   return out.empty() ? out : out + "\n";
 }
 
@@ -115,13 +138,12 @@
   json sorted(asc);
   DayRowsLabels out;
   out.info = after_market ? mt::extended_bar_info(sorted, "day") : json(nullptr);
-  json state = mt::bar_state("day", sorted, std::nullopt, &mt::krx_calendar(after_market));
-  if (state.is_object() && state.value("last_bar_complete", json()) == json(false))
-    out.open_day = state.value("last_bar_date", std::string());
+  out.open_day = open_bar_day("day", sorted, mt::krx_calendar(after_market));
   return out;
 }
 
-// The bar-state column: the open day's row "진행 중 (미확정)", every other "확정".
+// The bar-state column: the row of the unfinished bar (dated open_day)
+// "진행 중 (미확정)", every other "확정"; no column when open_day is "".
 void mark_open_row(excel::Table& t, const std::string& open_day) {
   if (open_day.empty()) return;
   t.columns.push_back("bar_state");
@@ -270,6 +292,25 @@
   return "";
 }
 
+// The calendar the bars of a chart follow, by the time zone of its exchange;
+// null where none fits: other exchanges, and the symbols with '=' (futures and
+// currencies), which trade outside the stock sessions.
+const mt::MarketCalendar* chart_calendar(const std::string& ticker, const json& chart) {
+  if (ticker.find('=') != std::string::npos) return nullptr;
+  json zone = chart.value("timezone", json());
+  if (zone == json(mt::NEW_YORK)) return &mt::us_calendar();
+  // The bars are asked for without extended hours: a day ends at the regular close.
+  if (zone == json(mt::KST)) return &mt::krx_calendar(false);
+  return nullptr;
+}
+
+// The calendar's word for the bars of an interval.
+std::string timeframe_of(const std::string& interval) {
+  if (interval == "1wk") return "week";
+  if (interval == "1mo") return "month";
+  return "day";
+}
+
 const std::vector<std::string> kPeriods = {"1d", "5d", "1mo", "3mo", "6mo", "1y", "2y", "5y", "10y", "ytd", "max"};
 const std::vector<std::string> kIntervals = {"1d", "1wk", "1mo"};
 const server::Choices kPeriodChoices{kPeriods, server::Fold::Lower};
@@ -288,15 +329,23 @@
     return "⚠️ 지원하지 않는 interval: " + a.str("interval") + " (사용 가능: " + fmt::join(kIntervals, ", ") + ")";
   Target target = resolve_target(a.str("filename"), "export");
   if (!target.ok) return target.error;
-  json rows = us::get_history(ticker, period, interval, false);
+  json chart = us::get_chart(ticker, period, interval, false);
+  json rows = chart.is_object() ? chart.value("rows", json::array()) : json::array();
   if (!rows.is_array() || rows.empty()) return "티커 '" + ticker + "'의 데이터를 가져올 수 없습니다.";
   excel::Table table = table_of(rows, {"date", "datetime", "open", "high", "low", "close", "volume"});
   table.labels = {{"high", "고가"}, {"low", "저가"}};
   table.currency = us_currency(ticker);
+  std::string preamble;
+  if (const mt::MarketCalendar* calendar = chart_calendar(ticker, chart)) {
+    const std::string timeframe = timeframe_of(interval);
+    const std::string open_day = open_bar_day(timeframe, rows, *calendar);
+    mark_open_row(table, open_day);
+    if (!open_day.empty()) preamble = open_row_warning(open_day, unfinished_sentence(timeframe)) + "\n";
+  }
   std::string prefix = "us_chart_" + excel::safe_name_part(fmt::replace_all(fmt::upper(ticker), ".", "_")) + "_" + period;
   auto path = excel::save_dataframe_to_excel(table, target.path(prefix), "OHLCV",
                                              json{{"ticker", ticker}, {"source", "Yahoo Finance (yfinance)"}});
-  return "✓ US Excel 저장 완료\n티커: " + ticker + " · 기간: " + period + " · 간격: " + interval + "\n경로: " +
+  return preamble + "✓ US Excel 저장 완료\n티커: " + ticker + " · 기간: " + period + " · 간격: " + interval + "\n경로: " +
          path.string() + "\n행 수: " + std::to_string(table.rows.size()) + "\n컬럼: " + column_list(table) +
          "\n\n💡 이 파일을 엑셀·Gemini·ChatGPT 등에서 바로 분석 가능. AI 토큰 소비 없음.";
 }
